PassUserTagEffect has a setting, applyEffectAtCreation, that should give a name its pass look as soon as the component wakes, but the tests only ever build the effect with that setting off. Please cover it: a label created with the setting on should show the full look at once, still get its own look back when switched off, and stay plain when the setting is off.

NameWithLook builds a cell with a coloured label and a Gradient_font on it, adds a PassUserTagEffect while the cell is inactive, assigns nameText and activates the cell. It leaves applyEffectAtCreation at its default of false, so any look on a label from this helper has to come from a later SetVisible call. The flag can also be read from scene fields, so if it stopped working, a scene that relies on it would show pass holders with plain names, and these tests would still pass.

The helper already has the timing that the flag needs. Awake runs when the object is first active in the hierarchy, which here is the cell->SetActive(true) call, so the flag has to be set before that call, next to nameText. I therefore give NameWithLook a third parameter, atCreation, which defaults to false. Existing calls keep their meaning, and the comment about the inactive cell now mentions the flag as well. Building a second cell by hand inside a test would repeat the whole setup, and setting the flag on the returned effect would be too late, because Awake has already run by then.

With the default, the label keeps its colour of 0.2, 0.4, 0.6 after activation, isEffectOn() is false and the Gradient_font stays enabled. With true, I expect the colour to be s_namePassColor, which is 1.0, 0.8862745, 0.1137255, as soon as the helper returns, with no SetVisible call and no engine step. The shine, shadow and outline should exist, the shine should be playing, and the Gradient_font should be disabled. I have not read the body of Awake, so I infer this from the name of the flag and from Awake being the only life-cycle hook that the class overrides.

The interesting edge is what follows creation. List cells switch the look with SetVisible according to the player's tag, so a cell that starts with the look on may well receive SetVisible(true) straight afterwards. That must not apply the look a second time: the label should still carry two ShadowEffect components, the shadow and the outline. A second application could also record gold as the normal colour, so the test then calls SetVisible(false) and compares the red, green and blue channels with 0.2, 0.4 and 0.6. It also checks that the Gradient_font is enabled again.

I keep both settings in one test, with the plain cell first, so that the only difference between the two halves is the flag. Without the plain half, an effect that always applied itself on waking would pass. The existence of the three components is an ASSERT, because the next check dereferences the shine and a null pointer there would crash the run instead of reporting a failure. The second NameWithLook call overwrites label and own, which is easy to miss when reading, so a short comment says so.

@@ -46,18 +46,20 @@
 class TagsTest : public platform::UITest {
 protected:
     // A name label that already carries a mesh effect of its own, and its pass look.
-    PassUserTagEffect* NameWithLook(platform::Text** labelOut, Gradient_font** ownOut) {
+    // With atCreation the effect is asked to apply the look by itself when it wakes.
+    PassUserTagEffect* NameWithLook(platform::Text** labelOut, Gradient_font** ownOut, bool atCreation = false) {
         GameObject* cell = Box("cell", 200.0f, 150.0f, 200.0f, 40.0f);
         GameObject* name = GameObject::Create("Name", cell);
         auto* label = name->AddComponent<platform::Text>();
         label->SetText("player");
         label->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
         auto* own = name->AddComponent<Gradient_font>();
-        // The cell is inactive while the effect is added, so nameText is already set when the cell
-        // becomes active again.
+        // The cell is inactive while the effect is added, so nameText and the creation flag are
+        // already set when the cell becomes active again and the effect wakes.
         cell->SetActive(false);
         auto* effect = cell->AddComponent<PassUserTagEffect>();
         effect->nameText = label;
+        effect->applyEffectAtCreation = atCreation;
         cell->SetActive(true);
         *labelOut = label;
         *ownOut = own;
@@ -98,6 +100,32 @@
     engine.step(kDt);
     EXPECT_FALSE(effect->isEffectOn());
     EXPECT_TRUE(label->gameObject()->GetComponents<platform::ShadowEffect>().empty());
+    EXPECT_TRUE(own->enabled());
+}
+
+TEST_F(TagsTest, PassLookIsAppliedAtCreationOnlyWhenAsked) {
+    platform::Text* label = nullptr;
+    Gradient_font* own = nullptr;
+    PassUserTagEffect* plain = NameWithLook(&label, &own);
+    EXPECT_FALSE(plain->isEffectOn());
+    EXPECT_FLOAT_EQ(label->color().r, 0.2f);
+    EXPECT_TRUE(own->enabled());
+    // From here on label and own belong to a second cell, whose effect applies itself.
+    PassUserTagEffect* effect = NameWithLook(&label, &own, true);
+    EXPECT_TRUE(effect->isEffectOn());
+    ASSERT_TRUE(effect->effectShiny() && effect->effectShadow() && effect->effectOutline());
+    EXPECT_TRUE(effect->effectShiny()->playing());
+    EXPECT_FLOAT_EQ(label->color().r, PassUserTagEffect::s_namePassColor.r);
+    EXPECT_FLOAT_EQ(label->color().g, PassUserTagEffect::s_namePassColor.g);
+    EXPECT_FALSE(own->enabled());
+    // A list cell may still switch the look on afterwards; that must not apply it again, nor take
+    // the pass colour for the label's normal one.
+    effect->SetVisible(true);
+    EXPECT_EQ(label->gameObject()->GetComponents<platform::ShadowEffect>().size(), 2u) << "applied once";
+    effect->SetVisible(false);
+    EXPECT_FLOAT_EQ(label->color().r, 0.2f);
+    EXPECT_FLOAT_EQ(label->color().g, 0.4f);
+    EXPECT_FLOAT_EQ(label->color().b, 0.6f);
     EXPECT_TRUE(own->enabled());
 }
 
